The search for the desktop's calculator or text editor ignores the TryExec key of a desktop entry. An entry whose TryExec program is missing or not executable is still chosen, so the user gets a tool that cannot start, even if another entry would work. Such an entry should count as unusable, like a hidden one. Entries without TryExec should behave as they do today.

A desktop entry can carry a TryExec key, which names the program that has to be installed for the entry to mean anything. Entries left behind by a removed package, or shared between machines, are the usual case. entry_argv checks the Type and then hands the Exec line straight to SplitDesktopExec, so it never asks whether that program exists. With a stale entry it returns a non-empty vector, which its callers take as a usable result. StartProgram then probably returns false, and the user is told that the tool could not be started.

The check belongs in entry_argv, because its empty result already stands for an entry that is hidden or runs nothing. Both the default application for text and the category search probably go through this function, and an empty vector should send each of them on to its next candidate. Retrying in StartToolProgram after a failed start would be the alternative, but by then only one argument vector is left and the remaining candidates are lost. I also do not want to test the first word of Exec instead: TryExec is the key meant for this question, and testing Exec would change the result for entries that do not ask for the check.

The value of TryExec is either an absolute path or a name to look up in the folders of PATH. A match has to be a regular file with at least one execute bit, and fs::status follows symbolic links, so a linked program counts. The error_code form keeps an unreadable folder from throwing; the file simply does not count as installed. If PATH is unset or empty, I fall back to /usr/local/bin, /usr/bin and /bin, since otherwise every bare name would look missing. The execute bits do not prove that this particular user may run the file, so a start can still fail, and the existing failure message remains necessary for that.

Take an entry with Type=Application, Exec=oldpad %U and TryExec=oldpad, on a machine where no PATH folder holds oldpad. Today entry_argv gives {"oldpad"}; with the check it gives an empty vector. An entry with Exec=/bin/sh and TryExec=/bin/sh gives {"/bin/sh"} both before and after, provided that file is there and executable. An entry without TryExec skips the check altogether. One visible consequence is that when the stale entry is the only candidate, the user should now read that no such tool was found, rather than that it could not be started.

Tests should pin down DesktopToolArgv with a stale entry sorted before a good one, expecting the good one's arguments. They should also cover a bare name found through a temporary PATH folder, an absolute path, and a file that exists without any execute bit. A stale default text editor with a usable entry behind it deserves its own case.

@@ -129,7 +129,28 @@
     return false;
 }
 
-// The argument vector of a desktop entry; empty when it is hidden or runs nothing.
+// Whether the program a TryExec key names is there to run: an absolute path as it stands, any
+// other name in the folders of PATH.
+bool is_installed(const std::string& program)
+{
+    const auto executable = [](const fs::path& file) {
+        constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        // A file that cannot be examined gets a status that is not a regular file's.
+        std::error_code ec;
+        const fs::file_status status = fs::status(file, ec);
+        return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+    };
+    if (fs::path(program).is_absolute())
+        return executable(program);
+    std::string path = env("PATH");
+    if (path.empty())
+        path = "/usr/local/bin:/usr/bin:/bin";
+    const std::vector<fs::path> dirs = split_dirs(path);
+    return std::any_of(dirs.begin(), dirs.end(), [&](const fs::path& d) { return executable(d / program); });
+}
+
+// The argument vector of a desktop entry; empty when it is hidden, its program is not installed
+// or it runs nothing.
 std::vector<std::string> entry_argv(const fs::path& file, bool shownOnly)
 {
     // shownOnly is set for the category search, which should not pick an entry kept out of the
@@ -142,6 +163,11 @@
         return {};
     const std::string type = value_of(keys, "Type");
     if (!type.empty() && type != "Application")
+        return {};
+    // An entry can outlive its program; TryExec names the file that tells. Without the key the
+    // entry is taken at its word.
+    const std::string tryExec = value_of(keys, "TryExec");
+    if (!tryExec.empty() && !is_installed(tryExec))
         return {};
     return SplitDesktopExec(value_of(keys, "Exec"));
 }
